The HID station test that unplugs the evaluator during the wait for key 2 would pass just as well if the unplugging went unnoticed and the wait simply timed out, because both leave the same display. The tests should tell these two outcomes apart, and should also cover a key press that would come only after the unplugging. Otherwise a station that blocks until the time-out goes undetected.

The test unplugs the evaluator 1500 ms into the wait for key 2, runs one tick, and then checks that marker 2 is bad, that imgFailed is visible and that lbDevType still says "HID". All of this is also true when a wait runs to its time-out without a key. The evaluator here probably scripts a press for key 1 only, so nothing would turn marker 2 good even if the pending read ignored the unplugging. The test's name therefore promises more than its checks establish.

The two outcomes differ in the clock and in the reports the device accepted. If the clock reads 10000 before the tick and the timer interval is 100 ms, the wait's tick starts at 10100 and the device goes at 11600. A wait ended by the unplugging finishes close to 11600, while one that runs out finishes no earlier than 15100. The present lines accept both. The new lines require the clock to be at least 11600 and below 15100, so the second outcome fails. I use bounds instead of an exact end time because the commands that follow the read go to a missing device, and I do not want the test to depend on how long those failures take.

The accepted reports give a second check. The key 2 wait should have sent its first two reports, the ones that start the interaction and switch key capture on, and nothing after them, because a device that is gone accepts no more. I compare the whole written list, so this also shows that the unplugging fell after capture went on and not before the wait.

The new test makes the markers themselves decide. The evaluator presses each key 700 ms after capture goes on, and the device is unplugged 300 ms into the tick that waits for key 2. The press would therefore come about 400 ms too late. If the unplugging did not end the read, key 2 would be taken and marker 2 would turn good; the expected result is good for key 1 only, bad for key 2, and a cleared display on the following tick. I prefer a separate test to changing the existing scenario, because a wait with no key coming and a wait with a press still to come are different situations, and both are worth keeping.

Both tests need the moment at which the next tick fires. The present line writes that as a literal 100, although nextTick advances the clock by Timer1's current interval. I put the calculation in a small fixture helper beside nextTick that reads the same interval, so the unplugging stays at the intended point of the wait if the interval changes. nextTick itself can stay as it is, and no station code is involved.

@@ -45,6 +45,11 @@
     }
     void unplugAt(std::uint64_t when) { sim::unplugHidAt(when, hidPath(0x10C4, 0x82CD, 0)); }
 
+    // When the timer's next tick fires; a key wait in that tick starts then.
+    std::uint64_t nextTickTime() const {
+        return sim::machine().now() + static_cast<std::uint64_t>(form_->Timer1->interval());
+    }
+
     // The timer's next tick: its interval passes on the clock, then it fires.
     void nextTick(int count = 1) {
         for (int i = 0; i < count; ++i) {
@@ -159,8 +164,16 @@
     nextTick(2 + 1); // connected, lamps, key 1 pressed
     ASSERT_EQ(markersShowing(form_->imgGood), std::vector<int>{1});
 
-    unplugAt(sim::machine().now() + 100 + 1500); // during the wait for key 2
-    nextTick();
+    const std::uint64_t waitStart = nextTickTime();
+    const std::uint64_t unplugTime = waitStart + 1500; // during the wait for key 2
+    unplugAt(unplugTime);
+    nextTick();
+    // The unplugging ended the wait, not its five seconds running out.
+    EXPECT_GE(sim::machine().now(), unplugTime);
+    EXPECT_LT(sim::machine().now(), waitStart + 5000);
+    EXPECT_EQ(evaluator->writtenBytes(), reports({{kPromptReport, kLevelReport},
+                                                  kKeyWait,
+                                                  {kKeyWait[0], kKeyWait[1]}}));
     EXPECT_EQ(markersShowing(form_->imgBad), std::vector<int>{2});
     EXPECT_TRUE(form_->imgFailed->isVisible());
     EXPECT_EQ(form_->lbDevType->text(), "HID"); // noticed on the next tick only
@@ -169,6 +182,23 @@
     nextTick();
     EXPECT_FALSE(anyTaggedVisible());
     EXPECT_EQ(form_->lbDevType->text(), "");
+    EXPECT_EQ(form_->lbCount->text(), "0/1");
+}
+
+TEST_F(HidStationTest, AKeyDueAfterTheUnpluggingIsNotTaken) {
+    start({hidKind()});
+    plugEvaluator({1, 2}, 700);
+    nextTick(2 + 1); // connected, lamps, key 1 pressed
+    ASSERT_EQ(markersShowing(form_->imgGood), std::vector<int>{1});
+
+    unplugAt(nextTickTime() + 300); // before key 2 is pressed
+    nextTick();
+    EXPECT_EQ(markersShowing(form_->imgGood), std::vector<int>{1});
+    EXPECT_EQ(markersShowing(form_->imgBad), std::vector<int>{2});
+    EXPECT_TRUE(form_->imgFailed->isVisible());
+
+    nextTick();
+    EXPECT_FALSE(anyTaggedVisible());
     EXPECT_EQ(form_->lbCount->text(), "0/1");
 }
 
